The helper that customizes a form in the picture tests answers true when the form's logo lies inside a group, even if the logo file could not be imported. A check on that answer therefore proves nothing for such a form. The answer should reflect what happened to each logo picture, grouped ones included, and a form without a logo should fail the test. Please also cover a form whose single logo is grouped, with a readable and a missing file, and check the grouped logo's pixel where an empty path or a failed import is drawn.

CustomizeForm loads a library form, calls Customize on each top-level object, saves the result and returns a bool. The tests read that bool as "the logo was taken over". It starts as true and is replaced only when a top-level object is a picture stored under exactly the name "Logo". The present comment admits as much: the value stays true when there is no such picture, and the grouped "logo" has no say in it.

That makes the result empty for one whole shape of form. If the logo sits inside a group, the loop sees a group at the top level, the type tag comparison with objtag::Picture fails, and the initial true comes back. An EXPECT_TRUE around the call then passes whatever the import did, and an EXPECT_FALSE could never pass. The sample forms that the tools write probably have this shape, so the gap matters in practice.

Take a form whose single logo is grouped and a path that names no file. Under the present lines the loop calls Customize on the group, stores its result in r, skips the assignment, and returns true. With the new lines the grouped picture is looked up afterwards. It does not show a picture file, because a failed import keeps the library image, so the function returns false.

With a readable file the same form gives true both before and after, but for different reasons. Today the true is the initial value. Afterwards it means that the grouped picture reports ShowsPictureFile() and that GetPictureFilePath() equals the path that was passed in. The second condition is worth having, because it ties the answer to this logo and not to just any file.

The simplest alternative would be to combine the answers of all top-level objects, groups included. I do not want that, because FGROUP's header says only that it overrides Customize, not how it joins its members' answers. The tests would then rest on a rule that still has to be checked. FPICTURE states its own result plainly through ShowsPictureFile(), so reading the pictures is the firmer ground.

I still keep the direct answer of a top-level logo. The header of FPICTURE promises false from Customize when the import fails, and the current helper passes that promise on to its callers. Dropping it would loosen a check. So the result is the conjunction of two things: each top-level logo answered true, and each logo at any depth now shows the file. It also no longer lets a later logo overwrite the failure of an earlier one.

The name comparison needs care as well. The present condition compares with "Logo" exactly, whereas the rule in the picture's header is that A to Z match in any letter case. A top-level picture called "logo" would be customized by the program but ignored by the helper. A small IsLogoName does a case-insensitive QString comparison of the whole name, so "Logo1" or "Logo " still do not count. QString::fromStdString is already in use in these tests, so no new dependency comes in.

Finding the grouped pictures needs no new traversal. Pictures already returns group members along with top-level pictures, so Logos only filters that vector by name. I collect the logos after the Customize calls and before the save, while the document still holds them. That way the answer describes the customization alone, and the save keeps its own EXPECT_TRUE.

There is one more way to get a hollow result: a form with no logo at all. Returning true there is wrong, but quietly returning false would satisfy a test that expects a failed import. The helper therefore raises a non-fatal failure when the list of logos is empty and prints the library path. It has to be EXPECT and not ASSERT, since the function returns a value.

Correcting the helper without a form that depends on it would leave the correction itself untested. I want a second form writer, WriteGroupedLogoForm, that puts a single picture and a box into a group. It uses the same grouped rectangle, 1650 to 3000 by 150 to 1500, so kGroupedX and kGroupedY remain the right probe. Extending WriteLibraryForm with a flag would be less clear, because its comment describes three pictures and two images.

The success test customizes that form with a red logo file. It expects a true answer, one remaining image entry with the id -10, a red pixel at the group's probe point and no message. The single entry matters: the library's image had only this one user, so after the switch to the file it should not be saved. Together these checks confirm that the helper's true agrees with the saved file.

The failure test uses a path at which nothing is written. It expects false, exactly one FAKEIMAGE::kUnreadableFileMessage, the library's image stream "1" in the saved form, and a grey pixel. This is the test that the present helper would fail, since it would return true here. I do not assert anything about the group's own answer, for the reason given above.

Two existing tests have the same blind spot at pixel level. Where an empty logo path is drawn, the probe at kLogoX and kLogoY is expected to be white, but the grouped logo is not probed in that drawing. After a failed import the top-level logo is expected to be grey, again without a look at the grouped one. Adding the grouped probe to both is cheap, and each expectation follows from the picture's own rule: no image for an empty path, the library image for a failed one.

The signature of CustomizeForm stays the same, so its callers need no change. Those that pass a readable file get true as long as each logo really shows it, and a caller that passes a missing file gets false as before. The helper's comments have to change, since they describe the grouped logo as having no influence on the answer. Nothing outside the tests is affected, because the picture, the group and the document are only queried through functions that they already offer.

@@ -94,6 +94,23 @@
     return pictures;
 }
 
+// The logo rule for names: the whole name has to match, in any letter case.
+bool IsLogoName(const std::string& name)
+{
+    return QString::fromStdString(name).compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0;
+}
+
+// The pictures of the list that customization has to switch to the logo file, group members
+// included.
+std::vector<FPICTURE*> Logos(FOBJLIST& list)
+{
+    std::vector<FPICTURE*> logos;
+    for (FPICTURE* p : Pictures(list))
+        if (IsLogoName(p->GetStoredName()))
+            logos.push_back(p);
+    return logos;
+}
+
 // Loads the file into a document of its own, which is gone again on return, so the file can be
 // opened by the next step.
 std::vector<IMAGELIST::Entry> EntriesOf(const std::string& path)
@@ -168,6 +185,21 @@
     ASSERT_TRUE(doc.SaveFormStorage(path));
 }
 
+// A form whose only logo lies inside a group with a box, so that no top-level object is a
+// picture. The logo is image 1 and stands where the library form has its grouped one.
+void WriteGroupedLogoForm(const std::string& path, std::unique_ptr<IMAGE> logo)
+{
+    FDOCUMENT doc;
+    IMAGELIST& images = doc.GetImageList();
+    ASSERT_TRUE(images.AddNew(std::move(logo)));
+    FORMBUILDER b(doc.GetMainObjects(), 1);
+    Frame frame{1, 15, 1, 0};
+    FORMOBJ* grouped = b.Picture(RECT{1650, 150, 3000, 1500}, frame, images, 1, "Logo");
+    FORMOBJ* box = b.Box(RECT{1600, 100, 3050, 1550}, frame);
+    b.Group({box, grouped});
+    ASSERT_TRUE(doc.SaveFormStorage(path));
+}
+
 // The path is stored as given, without a look at the file. That lets the tests pass an empty path
 // or one that names no file.
 USERDETAILS DetailsWithLogo(const std::string& path)
@@ -178,24 +210,28 @@
     return details;
 }
 
-// Opens the library form, customizes every top-level object, saves it as out. The answer of
-// Customize for the top-level "Logo" picture.
+// Opens the library form, customizes every top-level object, saves it as out. True when each logo
+// picture of the form, group members included, shows the file after that and each one at the top
+// level has answered true as well. A form without a logo picture fails the test.
 bool CustomizeForm(const std::string& library, const std::string& logo, const std::string& out)
 {
     FDOCUMENT doc;
     EXPECT_TRUE(doc.LoadFormStorage(library));
     USERDETAILS details = DetailsWithLogo(logo);
-    // Stays true when no top-level picture has exactly this name. The grouped "logo" has no say in
-    // the answer, and for a form whose logo lies in a group the drawn pixels have to show the
-    // result.
     bool answer = true;
     for (FORMOBJ* o = doc.GetMainObjects().GetHead(); o; o = o->GetNext()) {
         // Only top-level objects are called here. A group has to pass the call on to its members,
-        // which the tests check through the grouped picture's pixel.
+        // which the state of the grouped pictures shows below.
         bool r = o->Customize(&details);
-        if (o->GetTypeTag() == objtag::Picture && o->GetStoredName() == "Logo")
-            answer = r;
-    }
+        if (o->GetTypeTag() == objtag::Picture && IsLogoName(o->GetStoredName()))
+            answer = answer && r;
+    }
+    // Without this check a form that has no logo would pass for a customized one.
+    std::vector<FPICTURE*> logos = Logos(doc.GetMainObjects());
+    EXPECT_FALSE(logos.empty()) << library;
+    // The answer of a grouped picture goes to its group, so the picture itself is asked.
+    for (FPICTURE* p : logos)
+        answer = answer && p->ShowsPictureFile() && p->GetPictureFilePath() == logo;
     EXPECT_TRUE(doc.SaveFormStorage(out));
     return answer;
 }
@@ -560,6 +596,37 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(FakePictureTest, ALogoOnlyInsideAGroupIsReplacedByTheFile)
+{
+    std::string library = dir.File("grouped.qvm"), logo = dir.File("logo.bmp");
+    WriteGroupedLogoForm(library, FakeImageWith(kImageKindRaster, 1, ColorBytes(kGrey)));
+    WriteFileBytes(logo, ColorBytes(kRed));
+    std::string out = dir.File("custom.qvm");
+    EXPECT_TRUE(CustomizeForm(library, logo, out));
+    // The library's image had this one user, so only the import is saved.
+    std::vector<IMAGELIST::Entry> entries = EntriesOf(out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(int32_t(entries[0].id), -10);
+    TestCanvas canvas(220, 220, 96);
+    DrawForm(out, canvas);
+    EXPECT_EQ(canvas.Pixel(kGroupedX, kGroupedY), kRed);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FakePictureTest, AFailedLogoOnlyInsideAGroupIsNotTakenForACustomizedOne)
+{
+    std::string library = dir.File("grouped.qvm");
+    WriteGroupedLogoForm(library, FakeImageWith(kImageKindRaster, 1, ColorBytes(kGrey)));
+    std::string out = dir.File("custom.qvm");
+    // No top-level picture can report the failure here.
+    EXPECT_FALSE(CustomizeForm(library, dir.File("missing.bmp"), out));
+    EXPECT_EQ(ui.Ids(), std::vector<unsigned>{FAKEIMAGE::kUnreadableFileMessage});
+    EXPECT_EQ(ImageStreams(out), (std::vector<std::string>{"1"}));
+    TestCanvas canvas(220, 220, 96);
+    DrawForm(out, canvas);
+    EXPECT_EQ(canvas.Pixel(kGroupedX, kGroupedY), kGrey);
+}
+
 TEST_F(FakePictureTest, ACustomizedPictureDrawsTheFileBeforeItIsSaved)
 {
     std::string library = dir.File("library.qvm"), logo = dir.File("logo.bmp");
@@ -593,6 +660,7 @@
     TestCanvas canvas(220, 220, 96);
     doc.GetMainObjects().DrawPage(&canvas.Dc(), 1);
     EXPECT_EQ(canvas.Pixel(kLogoX, kLogoY), 0xFFFFFFu);  // only frame and (white) fill
+    EXPECT_EQ(canvas.Pixel(kGroupedX, kGroupedY), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(kOtherX, kOtherY), kGreen);
     std::string out = dir.File("nologo.qvm");
     ASSERT_TRUE(doc.SaveFormStorage(out));
@@ -646,6 +714,7 @@
     doc.GetMainObjects().DrawPage(&canvas.Dc(), 1);
     doc.GetMainObjects().DrawPage(&canvas.Dc(), 1);
     EXPECT_EQ(canvas.Pixel(kLogoX, kLogoY), kGrey);
+    EXPECT_EQ(canvas.Pixel(kGroupedX, kGroupedY), kGrey);
     ASSERT_TRUE(doc.SaveFormStorage(out));
     EXPECT_EQ(ui.shown.size(), 1u);
     doc.CloseFormStorage();
